When a submission is refused because of its name, the error text only states the rule for names. It doesn't say whether this name is empty, too long or contains a character that is not allowed, so the player has to guess. The text should keep the rule and then say what is wrong with the name that was sent. Which names are accepted must not change.

ReadSubmitBody passes the name to CleanName, and when that gives nullopt it sets one fixed sentence: a name is 1 to 16 letters, digits, spaces, '-' or '_'. CleanName returns only an optional, so the cause is already lost at that point. A name of spaces alone, a name of 20 letters and a name with one accented letter all get the same text. The last case is the most confusing, because a player may well regard "ë" as a letter and see nothing wrong.

I keep the sentence word for word and append "; " and the particular fault. CleanName is declared for other callers with its present signature, and the fuzz checks call it directly, so giving it an error parameter is not an option here. Instead, a file-local helper, NameFault, works out the cause once CleanName has refused the name. Listing the allowed characters a second time would let the two lists drift apart, so the helper passes single characters back through CleanName. The space needs an exception, because a lone space is trimmed to an empty name and refused, although a space inside a name is fine. This costs one CleanName call for each character other than a space up to the fault, and only for a refused name.

The order of the checks matters. The limit of 16 is probably measured in bytes, so ten times "é" is 20 bytes, and reporting 20 characters would be wrong. I therefore look for a refused character first. If there is none, every character is ASCII, so the byte count is also the character count. That count leaves out the spaces around the name, as the rule does. A refused character outside ASCII has several bytes, and quoting only the first would show an escape that the player never typed. The helper therefore takes the continuation bytes too, up to 4 bytes in total, which also keeps the quoted piece short if the bytes are malformed. json::Quote accepts any bytes, so such a piece is safe to quote.

For the name "Zoë" the present text is just the rule; the new text ends in `; this one has "ë"`. For 20 times "a" with a space on each side, it ends in "; this one has 20 characters", and for three spaces in "; this one is empty".

Callers notice only the longer text, which Submit sends in its 400 answer. The text now contains a quoted piece of the input, so I still have to check that the answer is escaped properly on its way out, and that no test or client compares the whole old sentence. Tests should pin down the three endings, a name that is both too long and contains a refused character, which reports the character, and a good name, which still leaves the error empty.

@@ -8,6 +8,31 @@
 #include "platform/json.h"
 
 namespace tp::server {
+
+namespace {
+
+// What is wrong with a name that CleanName refused, as the end of the error text. Characters are
+// passed back through CleanName one by one, so the allowed ones are listed only there.
+std::string NameFault(std::string_view raw) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // A space alone is refused as an empty name, though it is allowed within one.
+    if (raw[i] == ' ' || CleanName(raw.substr(i, 1))) continue;
+    // Continuation bytes belong to the same UTF-8 character, which has 4 bytes at most.
+    size_t length = 1;
+    while (length < 4 && i + length < raw.size() &&
+           (static_cast<unsigned char>(raw[i + length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    return "this one has " + json::Quote(raw.substr(i, length));
+  }
+  // Only allowed characters are left here, one byte each, so the bytes count the characters.
+  const size_t first = raw.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "this one is empty";
+  const size_t count = raw.find_last_not_of(' ') - first + 1;
+  return "this one has " + std::to_string(count) + " characters";
+}
+
+}  // namespace
 
 std::optional<SubmitBody> ReadSubmitBody(std::string_view body, std::string& error) {
   const auto members = json::ParseObject(body);
@@ -43,7 +68,8 @@
   }
   auto clean = CleanName(*name);
   if (!clean) {
-    error = "a name is 1 to 16 letters, digits, spaces, '-' or '_'";
+    // The rule first, then what this name breaks of it.
+    error = "a name is 1 to 16 letters, digits, spaces, '-' or '_'; " + NameFault(*name);
     return std::nullopt;
   }
   error.clear();
